When a batch conversion leaves designs out or stops early, the logs rarely say why. An entry that cannot be examined, or a folder whose reading breaks off midway, vanishes without a word. A folder that fails is logged without its name. A run ended by a run-time error leaves no reason in either log, and a run that finds no designs leaves no trace. Please have the user log report these cases with the path concerned, and have the conversion log also state where and why a run stopped. What gets converted, and the existing messages, should stay as they are.

The weakness here is that several outcomes which change what the user gets are decided silently. Somebody who converts a large tree and finds designs missing turns to the logs first, and in these cases the logs either say nothing or omit the one fact that matters, which is the path. I want each of these decisions to leave a line behind without altering the decision itself.

The first silent place is `ListFolder`. When `lstat` fails on an entry, or `stat` fails on the target of a link, the loop simply continues. Skipping is right, because one bad entry must not end the walk, but the caller gets a shorter vector and cannot tell that anything was dropped. A link named like a design whose target has been deleted is the most ordinary example.

The second is the loop condition itself. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present `while` treats both as the end, so a folder on a failing network mount can be cut short and still look complete. Telling them apart requires setting `errno` to zero before every call and testing it when the pointer is null, which is why the loop becomes an endless one with an explicit break.

For the way out of `ListFolder` I prefer an output vector to passing the log callback in. The function stays a plain reader of the file system, and `CountDesignsInFolder` decides what to report. Throwing would be wrong for both cases: the catch in `CountDesignsInFolder` would then discard the entries already read, and designs that are converted today would be lost. A read that breaks off therefore still returns what it collected, plus a note that entries may be missing.

Each note holds the `errno` value, a short phrase and the path. I put the number first in the struct deliberately. A braced initializer is evaluated from left to right, so `errno` is read before any string is built and an allocation has no chance to disturb it. The number is turned into the program's own numbering with `rt::ErrorNumberOfErrno` and into text with `rt::ErrorText`, so that the log uses the same numbers users meet elsewhere. Since the file now assigns `errno` as well as reading it, it should include `<cerrno>` directly.

Take a folder `/work/designs` that holds a link `rose.pes` whose target is gone. Under the present lines `lstat` succeeds, `stat` fails, and the loop moves on with no output at all. Under the new lines the link is still skipped, but the user log receives "Batch converison reports: Target of link cannot be examined, ignoring: /work/designs/rose.pes, error 53, " followed by the runtime's text for 53, since `ENOENT` maps to that number. I keep the odd spelling of the prefix because the existing messages use it and someone may search for it.

The catch in `CountDesignsInFolder` does log an error number and description, but not the folder. The function handles the errors of every folder in the tree, so a permission error in a deep tree tells the user that something was unreadable and leaves them to guess where. A fourth line, "Folder: " with the path, settles that. It comes after the three existing lines, whose texts and order stay as they are, and the error box is untouched.

The largest gap is the catch in `ConvertListedDesigns`. It puts the description in a status panel and shows a box that says only "Disk Error". Neither the number nor the design is recorded anywhere by this catch, and once the box is closed the next status text can overwrite the panel. The conversion log then gives no hint that the loop ended before the end of `listed_`. I want the user log to get the same kind of report as the counting phase, and the conversion log to state the error, the design in hand and how many designs were not processed.

To name the design, the catch needs something that outlives the loop variable. I considered moving the try block inside the loop, but that reindents the whole catch block for one name. I also considered indexing `listed_` with `processedCount_`, but that counter is probably raised partway through `ConvertOne`, so it could point at the following design when the failure comes late. A pointer set at the top of each iteration is exact. It cannot be null in the catch, because only the loop's body can raise.

Writing to a log inside this catch has its own hazard. A full disk is a likely reason for being there, and the conversion log may well lie on that same disk. If the report raised a second run-time error, it would escape the catch, and the status text and error box that appear today would be lost. The report therefore sits in its own try block that swallows a further `rt::RuntimeError`, and the status and the box follow it. I write the report before the box so that it exists even if the program is closed while the box is open.

As a second example, suppose five designs are listed and `ConvertOne` raises error 61 from the engine call on the third, with two designs counted as processed. The present lines set the panel and show the box. The new lines also write "Conversion stopped by error 61: " with the description, then "Design in hand: " with the source and target, then "Designs not processed: 3". The third design is included in that number, because it has not been counted yet. If the failure came after it was counted, the number would be 2, which is also true.

The last case is a run that finds nothing. `Convert` returns false before it touches the conversion log, and that should stay, because it preserves the previous run's log. It does mean that a later reader sees only the older run. One line in the user log with the source folder and the number of folders counted shows whether the walk went where the user expected. It also says so when the cancel flag is set, since an empty list then has a different meaning.

One consequence should be known beforehand. The dialog calls `ListDesignsToConvert` as well as `Convert`, and `Convert` runs the listing again, so a broken link can be reported twice for one conversion. I accept that, because each line describes a real walk, and suppressing repeats would need state kept between walks. Links to folders are deliberately not reported, since leaving them out is a stated rule and not a failure.

Tests should bind a `writeLog` fake that collects lines. One should place a dangling link beside a good design and check that the path is reported while the good design is still listed. Another should make the `convert` fake raise 61 partway through and check both logs, the unchanged status and box, and that `Convert` still returns true. A third should convert an empty folder and look for the new line. The `readdir` failure is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "ConversionResults.h"
@@ -36,6 +37,36 @@
   std::string name;
   bool isFolder;
 };
+
+// Something that reading a folder had to leave out. The error stands first, so that a braced list
+// reads errno before it builds the strings.
+struct ReadFailure {
+  int error;  // an errno value
+  std::string what;
+  std::string path;
+};
+
+// One line of the user log for each failure, with the number and text of the run-time error that
+// its errno stands for.
+void WriteReadFailures(const Services& services, const std::vector<ReadFailure>& failures) {
+  if (!services.writeLog) return;
+  for (const ReadFailure& f : failures) {
+    int32_t number = rt::ErrorNumberOfErrno(f.error);
+    services.writeLog("Batch converison reports: " + f.what + ": " + f.path + ", error " + std::to_string(number) +
+                      ", " + rt::ErrorText(number));
+  }
+}
+
+// Reports in the user log a run-time error that ended `step`; `subject` is a line that names what
+// the step was working on.
+void WriteErrorReport(const Services& services, const std::string& step, const std::string& subject,
+                      const rt::RuntimeError& e) {
+  if (!services.writeLog) return;
+  services.writeLog("Error is batch converison form: " + step);
+  services.writeLog("Error Number: " + std::to_string(e.number()));
+  services.writeLog("Error Description: " + e.description());
+  services.writeLog(subject);
+}
 
 // Checks the byte pattern: the lead byte gives the length of the sequence, and each byte after it
 // must start with the bits 10. For example 0xE2 shifted right by 4 is 14, so two such bytes must
@@ -55,22 +86,37 @@
 
 // Plain files, and folders when asked; hidden entries, devices and links to
 // folders are left out (a link to a folder could lead the walk in a circle).
-std::vector<DirEntry> ListFolder(const std::string& folder, bool withFolders) {
+// What could not be examined or read is added to `failures`.
+std::vector<DirEntry> ListFolder(const std::string& folder, bool withFolders, std::vector<ReadFailure>& failures) {
   std::vector<DirEntry> entries;
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
   // Must leave by an exception, as the loop below needs an open folder. CountDesignsInFolder
   // catches the run-time error and reports it.
   if (!d) rt::RaiseErrno(errno);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives a null pointer at the end of the folder and on an error alike; only errno
+    // tells them apart. After an error the entries read so far are still used.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) failures.push_back({errno, "Folder not read to its end, entries may be missing", folder});
+      break;
+    }
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     std::string path = folder + "/" + name;
     struct stat link{}, target{};
     // An entry that cannot be examined, such as one deleted since it was read or a link whose
-    // target is gone, is skipped without ending the walk.
-    if (::lstat(path.c_str(), &link) != 0) continue;
+    // target is gone, is noted and skipped without ending the walk.
+    if (::lstat(path.c_str(), &link) != 0) {
+      failures.push_back({errno, "Entry cannot be examined, ignoring", path});
+      continue;
+    }
     bool isLink = S_ISLNK(link.st_mode);
-    if (isLink && ::stat(path.c_str(), &target) != 0) continue;
+    if (isLink && ::stat(path.c_str(), &target) != 0) {
+      failures.push_back({errno, "Target of link cannot be examined, ignoring", path});
+      continue;
+    }
     const struct stat& st = isLink ? target : link;
     if (S_ISREG(st.st_mode)) entries.push_back({name, false});
     else if (S_ISDIR(st.st_mode) && withFolders && !isLink) entries.push_back({name, true});
@@ -146,17 +192,16 @@
   // after the catch, so the depth stays right when a folder fails.
   deepestLevel_ = std::max(deepestLevel_, currentDepth_);
   try {
-    for (const DirEntry& e : ListFolder(folder, includeSubFolders)) {
+    std::vector<ReadFailure> failures;
+    const std::vector<DirEntry> entries = ListFolder(folder, includeSubFolders, failures);
+    WriteReadFailures(services_, failures);
+    for (const DirEntry& e : entries) {
       ListEntry(folder, e.name, e.isFolder, includeSubFolders);
       // Each level of the recursion makes this test on return, so one cancel ends the whole walk.
       if (cancel_) break;
     }
   } catch (const rt::RuntimeError& e) {
-    if (services_.writeLog) {
-      services_.writeLog("Error is batch converison form: Counting Designs In Folder");
-      services_.writeLog("Error Number: " + std::to_string(e.number()));
-      services_.writeLog("Error Description: " + e.description());
-    }
+    WriteErrorReport(services_, "Counting Designs In Folder", "Folder: " + folder, e);
     if (services_.showError) services_.showError(e.description(), std::string(kCompany) + " - Error");
   }
   --currentDepth_;
@@ -206,7 +251,13 @@
   ListDesignsToConvert(options);
   // Returns before the log file is touched, so the log of the previous run stays when there is
   // nothing to convert.
-  if (listed_.empty()) return false;
+  if (listed_.empty()) {
+    if (services_.writeLog)
+      services_.writeLog("Batch converison reports: No designs found to convert in " + options_.sourceFolder +
+                         ", folders counted: " + std::to_string(folderCount_) +
+                         (cancel_ ? ", cancelled by user" : ""));
+    return false;
+  }
   rt::RemoveIfExists(LogFilePath());
   logFile_.Open(LogFilePath(), rt::BinaryFile::Mode::Create);
   std::string date = services_.now ? services_.now() : std::string();
@@ -243,8 +294,11 @@
 // A run-time error ends the loop at the current design but does not leave this method, so Convert
 // still goes on to the totals and closes the log.
 void FolderConversion::ConvertListedDesigns() {
+  // Only the body of the loop can raise, so the catch below always finds this set.
+  const ListedDesign* current = nullptr;
   try {
     for (const ListedDesign& design : listed_) {
+      current = &design;
       ConvertOne(design);
       if (services_.yield) services_.yield();
       // Yielding lets a click on the cancel button reach RequestCancel, which is why the flag is
@@ -258,6 +312,18 @@
       }
     }
   } catch (const rt::RuntimeError& e) {
+    const std::string inHand = "Design in hand: " + current->source + " --> " + current->target;
+    const int64_t left = static_cast<int64_t>(listed_.size()) - processedCount_;
+    try {
+      WriteErrorReport(services_, "Converting Listed Designs", inHand, e);
+      Log(kRule);
+      Log("Conversion stopped by error " + std::to_string(e.number()) + ": " + e.description());
+      Log(inHand);
+      Log("Designs not processed: " + std::to_string(left));
+      Log(kRule);
+    } catch (const rt::RuntimeError&) {
+      // The disk that stopped the run may hold the logs too. The user is still told below.
+    }
     if (services_.status) services_.status(1, e.description());
     if (services_.showError) services_.showError("Disk Error", std::string(kCompany) + " - Disk Error");
   }
